When libopus fails to create the encoder or to encode a packet for the Opus playback test, the test carries on with the bad result and can crash or throw. It should fail cleanly instead, giving the libopus error, so that nobody mistakes it for a playback fault.

opus_tone() checks both libopus results with EXPECT macros, which record a failure and let execution continue. After a failed opus_encoder_create(), enc is null, yet it is still passed to opus_encode(), which probably dereferences it. After a failed opus_encode(), len is a negative error code, and packet.resize() receives it cast to std::size_t. The recorded messages show only numbers, so the reader has to look up what they mean.

Take len equal to OPUS_BAD_ARG, which is -1. Today EXPECT_GT reports that -1 is not greater than 0, then the cast yields the largest std::size_t value and resize() throws std::length_error, so the test ends on an exception about vector sizes. With the change, the failure names the packet index and carries the opus_strerror() text for -1, and the loop stops before the resize. A normal positive length, say 300, passes the check as before and the packet is cut to 300 bytes.

ASSERT macros would be the obvious way to stop, but they return without a value and so cannot be used in opus_tone(), which returns a vector. Turning it into a void function with an output parameter would work, but it makes the call clumsier for little gain. I keep both EXPECT checks, add the libopus text to them, and leave explicitly: an early return when there is no encoder, and a break when a packet fails. I choose break over return there because a live encoder still has to be released, and I need to check that the release comes after the loop.

A short result must not slip through to the playback part, where missing packets could look like missing sound. The test therefore asserts that it has all 10 packets before it sends any of them to wave(). That assertion also pins down the helper's contract on a healthy run. A length of 0 counts as a failure too, as it does today, although opus_strerror() has no useful text for it.

@@ -414,7 +414,9 @@
 std::vector<std::vector<std::uint8_t>> opus_tone(int packets) {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  EXPECT_EQ(err, OPUS_OK);
+  EXPECT_EQ(err, OPUS_OK) << "opus_encoder_create: " << opus_strerror(err);
+  // EXPECT does not stop here, and there is no encoder to go on with.
+  if (enc == nullptr) return {};
   std::vector<std::vector<std::uint8_t>> out;
   std::vector<opus_int16> frame(960 * 2);
   int n = 0;
@@ -426,7 +428,10 @@
     }
     std::vector<std::uint8_t> packet(4000);
     const int len = opus_encode(enc, frame.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
-    EXPECT_GT(len, 0);
+    EXPECT_GT(len, 0) << "opus_encode, packet " << p << ": " << opus_strerror(len);
+    // A negative length is an error code; cast to a size it would make resize() throw. The packets
+    // encoded so far are returned, and the caller checks their number.
+    if (len <= 0) break;
     // The buffer is larger than needed; the packet must be cut to the encoded length, since its
     // size tells the decoder where it ends.
     packet.resize(static_cast<std::size_t>(len));
@@ -443,7 +448,11 @@
   b.backend->wave(opus(2), 0, {0x03});
   // Read straight after the calls, so a refused packet must be counted before wave() returns.
   EXPECT_EQ(b.backend->dropped_opus_packets(), 2u);
-  for (auto& packet : opus_tone(10)) {
+  auto tone = opus_tone(10);
+  // Stops before playback is involved: with packets missing, a lack of sound below would say
+  // nothing about the backend.
+  ASSERT_EQ(tone.size(), 10u) << "the test could not encode its own tone";
+  for (auto& packet : tone) {
     b.backend->wave(opus(2), 0, std::move(packet));
   }
   // One packet's worth: 960 frames of two 16-bit channels, 3840 bytes. Opus is lossy, so the test
